A robot that walks over the edge of a high ledge or roof lands on the ground far below in a single step. Robots should treat a drop of more than 200 units as a blocked way and turn there, so they stay on their level. Shorter drops should still be taken, and robots placed in the air must still settle.

After the probes in steer, an unblocked robot gets nextPosition.y + h as its new height, where h is the floor offset that the grid reports for the next point. STEP_UP_LIMIT bounds how far a robot may climb, but no constant beside it bounds how far it may descend. The look-ahead probe only asks whether some polygon lies one step further on, and a street far below a roof satisfies that. So the robot steps off the roof and stands on the street in the same frame.

The obvious fix is to refuse any h below a negative limit, but h is measured from the robot's own height, not from the ground it stands on. A robot placed high above a flat floor would then never settle and would be stuck in the air. I compare two floors instead: the one under position and the one under nextPosition. That costs one more probe, made only when the look-ahead has already succeeded. For the limit I take 200, because tryMove charges the player energy for a drop of more than 200, so the same height counts as dangerous for both.

Take a robot standing at height 300 on a roof, with the next floor at 0 and a level step. Now h is -300 and the robot ends at height 0. With the comparison, the floors differ by 300, so the way is blocked and the robot stays up. A robot hanging at 300 over a level floor at 0 gets -300 from both probes. The difference is 0, and it still lands at 0.

The grid reports 1e15 when it finds a ceiling but no floor. A floor offset above STEP_UP_LIMIT under the robot must therefore count as no ground, or a missing floor would look like a huge drop. A test should pin down a drop of exactly 200, which is still taken, one slightly deeper, which is refused, and the robot that settles from the air. Whether any robot in the city relies on a deeper descent still has to be checked.

@@ -21,6 +21,7 @@
 
 constexpr float WALL_CLEARANCE = 60.0f;  // a ceiling nearer than this above the next point blocks
 constexpr float STEP_UP_LIMIT = 35.0f;
+constexpr float DROP_LIMIT = 200.0f;     // a fall of more than this would hurt the player
 constexpr float LOOK_AHEAD = 1.0f;       // the second probe lies one further step ahead
 constexpr float BEAM_LENGTH = 10000.0f;  // along the model's forward axis
 constexpr int BEAM_FRAMES = 20;
@@ -36,6 +37,17 @@
 int probe(const Object3D& world, const Vec3& p, float& floorOffset, float& ceilingDistance) {
     if (world.collisionGrid == nullptr) return 0;
     return world.collisionGrid->probeHeights(p, &floorOffset, &ceilingDistance);
+}
+
+// Whether the ground falls by more than DROP_LIMIT between the floor under `from` and the floor
+// that lies floorOffset above `to`. Two floors are compared, not the robot's own height, so
+// that a robot placed in the air still settles. Without a floor in reach under `from` there is
+// no edge to keep it from.
+bool dropsAway(const Object3D& world, const Vec3& from, const Vec3& to, float floorOffset) {
+    float here = 0.0f;
+    float ceiling = 0.0f;
+    if (probe(world, from, here, ceiling) == 0 || here > STEP_UP_LIMIT) return false;
+    return (from.y + here) - (to.y + floorOffset) > DROP_LIMIT;
 }
 
 }  // namespace
@@ -57,7 +69,9 @@
         further = Vec3(further.x * LOOK_AHEAD, further.y * LOOK_AHEAD, further.z * LOOK_AHEAD);
         float h2 = 0.0f;
         float w2 = 0.0f;
-        blocked = probe(*world, nextPosition + further, h2, w2) == 0;
+        // A deep drop at the next point itself blocks as well.
+        blocked = probe(*world, nextPosition + further, h2, w2) == 0 ||
+                  dropsAway(*world, position, nextPosition, h);
     }
     if (!blocked) {
         position = Vec3(nextPosition.x, nextPosition.y + h, nextPosition.z);
